The test for a channel's bitmap shader spells out the same long expression for the shader's file twice, and repeats the same pair of calls each time it changes the texture file. This hides which file each step sets and expects. Make the steps short and readable, with the checks and their order unchanged.

The test moves a channel through several texture files: it checks "maps/bump.png", switches to "maps/other.png", then sets an empty file, and finally offers "maps/x.png" to the highlight channel. Each of the last three steps writes BASECHANNEL_TEXTURE into data and then calls SetData on a channel. Both file checks go through GetDataInstance, GetFilename, GetString and str before they reach the text to compare. The file name, the one thing that differs between the two checks, sits at the end of long and nearly identical lines.

I put two small helpers in the anonymous namespace. BitmapFile returns the file of a bitmap shader as a std::string, by value, because the String it comes from is a temporary. SetTexture writes the file into a container and hands that container to a channel. I keep the EXPECT_EQ calls in the test body instead of moving them into a helper, so a failing check still points at the step that broke. A lambda inside the test would also work, but it would capture data and still need the channel as an argument, because the last step uses CHANNEL_SPECULAR and not bump.

SetTexture takes data by reference and does not build a fresh container. The test expects MATERIAL_BUMP_STRENGTH to be 0.25, so data probably carries the brightness as well, and a container holding just the texture would give SetData different input. With the reference, each call passes the same entries as today, and the new file name stays in data for the next step.

For "maps/other.png", the present lines set the string in data and call bump->SetData(data), and the check then compares the long expression with "maps/other.png". With the helpers, SetTexture(bump, data, "maps/other.png") makes the same two calls in the same order, and BitmapFile(shader) yields the same text. For the empty file, the channel receives "" as before, and GetShader and GetFirstShader are still expected to be null. No new case is needed, since the existing checks already pin down reuse of the shader, its removal and the highlight channel that ignores a texture.

@@ -14,6 +14,17 @@
   UWORD r, g, b;
   bm->GetPixel(x, y, &r, &g, &b);
   return Vector(r, g, b);
+}
+
+// The file a bitmap shader shows.
+std::string BitmapFile(const BaseShader* shader) {
+  return shader->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString().str();
+}
+
+// Puts the texture file into data and hands data to the channel.
+void SetTexture(BaseChannel* channel, BaseContainer& data, const char* file) {
+  data.SetString(BASECHANNEL_TEXTURE, file);
+  channel->SetData(data);
 }
 
 }  // namespace
@@ -76,22 +87,19 @@
   EXPECT_EQ(shader->GetType(), Xbitmap);
   EXPECT_EQ(mat->GetFirstShader(), shader);
   EXPECT_EQ(mat->GetDataInstance()->GetLink(MATERIAL_BUMP_SHADER, nullptr), shader);
-  EXPECT_EQ(shader->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString().str(), "maps/bump.png");
+  EXPECT_EQ(BitmapFile(shader), "maps/bump.png");
   EXPECT_FLOAT_EQ(mat->GetDataInstance()->GetReal(MATERIAL_BUMP_STRENGTH), 0.25f);
 
-  data.SetString(BASECHANNEL_TEXTURE, "maps/other.png");
-  bump->SetData(data);
+  SetTexture(bump, data, "maps/other.png");
   EXPECT_EQ(bump->GetShader(), shader);
-  EXPECT_EQ(shader->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString().str(), "maps/other.png");
+  EXPECT_EQ(BitmapFile(shader), "maps/other.png");
   EXPECT_EQ(shader->GetNext(), nullptr);
 
-  data.SetString(BASECHANNEL_TEXTURE, "");
-  bump->SetData(data);
+  SetTexture(bump, data, "");
   EXPECT_EQ(bump->GetShader(), nullptr);
   EXPECT_EQ(mat->GetFirstShader(), nullptr);
   // The highlight has no shader of its own: a texture for it changes nothing.
-  data.SetString(BASECHANNEL_TEXTURE, "maps/x.png");
-  mat->GetChannel(CHANNEL_SPECULAR)->SetData(data);
+  SetTexture(mat->GetChannel(CHANNEL_SPECULAR), data, "maps/x.png");
   EXPECT_EQ(mat->GetFirstShader(), nullptr);
   BaseMaterial* base = mat;
   BaseMaterial::Free(base);
